A minimap that reaches past the window's edge is not cut there. The remaining part shows the whole view again, recentred or zoomed out, with its markers moved along, so a map on a panel that slides in appears to pan and rescale as it moves. A map whose element has a graphic inside a mask also ignores that mask and its markers spill out of the scroll view. Such maps should be cut at the window's edge and at the mask, with ground and markers staying where the full map would show them. Maps that are fully visible should look as they do today.

`DrawMinimap` rounds the edges of `screenViewport()` to pixels and then clamps them to the window. After that only the clamped numbers exist: the aspect, the projection, the viewport and the marker positions all come from the same `x0`, `x1`, `y0` and `y1`. The comment says that what lies outside the window is cut off, but the code really fits a complete view into whatever rectangle is left.

An example makes this concrete. Take a window of 1280 by 720 and a map from x 1180 to 1380 and y 500 to 700, with an orthographic size of 60. Today `x1` becomes 1280, so the aspect is 100 / 200 = 0.5 and the projection runs from -30 to 30 across. The view's centre lands at pixel 1230, although the centre of the full map is at 1280.

The vertical case is worse. If the map runs from y 620 to 820, the clamped height is 100 and the aspect becomes 2. The projection still covers -60 to 60 vertically, now in 100 pixels instead of 200, so each pixel stands for 1.2 units where it should stand for 0.6. As the panel slides out, the map zooms out.

The markers do not even agree with the shifted ground. `viewportPosition` is a fraction of the view, and the toolkit most likely computes it for the uncut rectangle. In the horizontal example a marker at fraction 0.25 is drawn at 1180 + 25 = 1205, while the ground it belongs to, at -30 units, sits at pixel 1180 under today's projection.

The root of this is that one rectangle plays two roles. I need the rectangle of the whole map, which fixes scale and positions, and the rectangle that is seen, which fixes the viewport and the clip. I keep them apart as `map` and `seen`. `map` is the rounded viewport without any clamping, and `seen` is its intersection with the window.

The projection then becomes off-centre. `OnSpan` tells where a pixel edge falls on the span from -half to half that the whole map covers, and `Mat4::Ortho` already takes four independent bounds. For the horizontal example the half width is 60, the left bound is -60 and the right bound is 2 * 60 * 0.5 - 60 = 0. The centre is therefore at pixel 1280, where the full map has it. The marker at 0.25 goes to 1180 + 50 = 1230, and the ground at -30 units falls on the same pixel.

Another way would be to give the renderer the full, unclamped rectangle as its viewport and let a scissor cut it. That would depend on how `RenderView` treats the scissor when it clears, and it probably sets one of its own for a partial viewport. With the off-centre projection, the viewport handed over is exactly the area to be filled, so the renderer needs no new agreement, and whatever it culls by the projection can be culled more tightly.

The mask needs the same cut from a second source. Each draw item carries `clipped` and `clip`, but nothing in `DrawMinimap` consults them, and the markers are clipped to the map's own rectangle alone. The signature of `DrawMinimap` is declared in the header, so I leave it as it is and let the function read the current clip state, `clipOn_` and `clip_`. `Draw` calls `Clip` with the item's values just before drawing the map over that item. I cannot rely on the clip that the item's graphic left behind, because a fully transparent image returns from `DrawImage` before it sets any.

Reading the state has a consequence for the other calls. Views without an element are drawn right after `Begin`, which switches clipping off, so they need nothing. The views in `late` come after the items and would inherit the last item's clip, which has nothing to do with them. I switch clipping off before them, and only when there are any, so that an interface without such maps does not get an extra flush. These maps have no item and therefore no known mask, and they go on being cut by the window alone.

The pixel rounding has to match what the graphics get. `Flush` rounds a clip outward with `floor` and `ceil`, while the map's edges are rounded to the nearest pixel. I move both roundings into small helpers, `OuterPixels` and `NearestPixels`, and `Flush` uses the first one too. With a clip starting at y = 100.4 and a map from y 0 to 200, `seen` begins at 100, the same row at which a masked image starts. A size of the resulting `PixelRect` is never negative, so `glScissor` still gets 0 for an inverted rectangle.

There is one piece of GL state to settle before the scene renderer runs. `Flush` enables the scissor test when clipping is on, and it returns at once when the batch is empty, so the scissor of an earlier batch can still be active at that point. That rectangle may belong to another element's mask. I disable the test before `RenderView`, which matches what an early map gets straight after `Begin`. `Begin` resets the interface's state afterwards as before, and the saved clip is restored at the end.

A fully visible map must not change at all. For it `seen` equals `map`, so `OnSpan` gets a fraction of exactly 0 or 1 and returns exactly -half or half. The half width is still `hh * aspect` in the same order of operations, so the bounds passed to `Ortho` are the same floats as today. The check for 2 pixels stays and applies to the seen part, as it already does for the clamped rectangle. It also guarantees that the full map is at least 2 pixels in each direction, so `OnSpan` and the aspect never divide by zero.

A map that is scrolled completely out of its mask now returns before the flush and the scene pass, which saves a render of the world. This works as long as its item is still in the draw list. Whether `UI::CollectDrawList` drops items that are entirely clipped still has to be checked, because such a map would end up in `late`, as it does today.

Tests should pin down three things with pixels. A map half outside the window should show the same pixels in its visible half as the same map does in a window wide enough to hold it, markers included. A map element with an image inside a `RectMask` should leave the pixels outside the mask untouched by both ground and markers, also when that image has alpha 0, provided such items are listed. A map that lies wholly inside the window, without a mask, should give the same picture as before.

@@ -4,7 +4,8 @@
  * Clip changes texture, program or clip; End sends the rest. Image and text corners become an
  * origin plus two edge vectors, so rotated elements take the same path as upright ones. Minimap
  * views interrupt the batch, since the scene renderer draws in between, and Begin then restores
- * the state. Init must succeed before anything is drawn.
+ * the state. A map that reaches past the window or its element's clip is cut there and keeps its
+ * scale. Init must succeed before anything is drawn.
  */
 #include "frontends/sdl/ui_draw/ui_renderer.h"
 
@@ -42,6 +43,39 @@
     Canvas* root = c ? c->rootCanvas() : nullptr;
     float f = root ? root->scaleFactor() : 1.f;
     return f > 0 && std::isfinite(f) ? f : 1.f;
+}
+
+// A block of whole window pixels from (x0, y0) up to, but not including, (x1, y1). An inverted
+// block has size 0.
+struct PixelRect {
+    int x0, y0, x1, y1;
+    int width() const { return std::max(0, x1 - x0); }
+    int height() const { return std::max(0, y1 - y0); }
+};
+
+// Rounds outward, so a partly covered edge pixel is kept: a clip from 10.3 to 20.6 becomes 10 to
+// 21, 11 pixels wide.
+PixelRect OuterPixels(const UIRect& r) {
+    return {static_cast<int>(std::floor(r.x)), static_cast<int>(std::floor(r.y)),
+            static_cast<int>(std::ceil(r.xMax())), static_cast<int>(std::ceil(r.yMax()))};
+}
+
+// Rounds the edges and not the size, so neighbours sharing an edge still share it in pixels.
+PixelRect NearestPixels(const UIRect& r) {
+    return {static_cast<int>(std::lround(r.x)), static_cast<int>(std::lround(r.y)),
+            static_cast<int>(std::lround(r.xMax())), static_cast<int>(std::lround(r.yMax()))};
+}
+
+PixelRect Intersect(const PixelRect& a, const PixelRect& b) {
+    return {std::max(a.x0, b.x0), std::max(a.y0, b.y0), std::min(a.x1, b.x1),
+            std::min(a.y1, b.y1)};
+}
+
+// Where the pixel edge `at` falls on a span from -half to half laid over the pixels from lo to hi.
+// Both ends come out exactly, so an uncut map gets an exactly centred projection.
+float OnSpan(int at, int lo, int hi, float half) {
+    float t = static_cast<float>(at - lo) / static_cast<float>(hi - lo);
+    return 2 * half * t - half;
 }
 
 }  // namespace
@@ -181,13 +215,9 @@
     glUseProgram(programs_[text_ ? 1 : 0]);
     if (clipOn_) {
         glEnable(GL_SCISSOR_TEST);
-        // Rounds outward to whole pixels, so a partly covered edge pixel is kept: a clip from 10.3
-        // to 20.6 becomes 10 to 21, 11 pixels wide. An inverted rectangle gives size 0, since
-        // glScissor rejects negative sizes.
-        int x0 = static_cast<int>(std::floor(clip_.x)), y0 = static_cast<int>(std::floor(clip_.y));
-        int x1 = static_cast<int>(std::ceil(clip_.xMax())),
-            y1 = static_cast<int>(std::ceil(clip_.yMax()));
-        glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+        // An inverted rectangle gives size 0, since glScissor rejects negative sizes.
+        const PixelRect c = OuterPixels(clip_);
+        glScissor(c.x0, c.y0, c.width(), c.height());
     } else {
         glDisable(GL_SCISSOR_TEST);
     }
@@ -489,16 +519,13 @@
 // ---- minimaps ------------------------------------------------------------------
 
 void UiRenderer::DrawMinimap(MinimapView& view, SceneRenderer& scene, int windowW, int windowH) {
-    UIRect r = view.screenViewport();
-    // Rounds the edges and not the size, so a map lines up with a neighbour sharing its edge. What
-    // lies outside the window is cut off, and a map under 2 pixels in either direction is skipped.
-    int x0 = static_cast<int>(std::lround(r.x)), y0 = static_cast<int>(std::lround(r.y));
-    int x1 = static_cast<int>(std::lround(r.xMax())), y1 = static_cast<int>(std::lround(r.yMax()));
-    x0 = std::clamp(x0, 0, windowW);
-    x1 = std::clamp(x1, 0, windowW);
-    y0 = std::clamp(y0, 0, windowH);
-    y1 = std::clamp(y1, 0, windowH);
-    if (x1 - x0 < 2 || y1 - y0 < 2) return;
+    // `map` is the whole map and fixes its scale and the marker positions. `seen` is the part
+    // inside the window and the current clip, and is all that gets drawn; under 2 pixels in either
+    // direction it is skipped.
+    const PixelRect map = NearestPixels(view.screenViewport());
+    PixelRect seen = Intersect(map, {0, 0, windowW, windowH});
+    if (clipOn_) seen = Intersect(seen, OuterPixels(clip_));
+    if (seen.width() < 2 || seen.height() < 2) return;
     // Sends what was queued before the map, so it ends up underneath. Otherwise the Begin below
     // would discard it.
     Flush();
@@ -507,36 +534,45 @@
     v.position = t->position();
     v.forward = t->forward();
     v.view = SceneRenderer::ViewFromPose(v.position, t->rotation());
-    float aspect = static_cast<float>(x1 - x0) / static_cast<float>(y1 - y0);
-    // The orthographic size is half the visible height; the width follows from the map's pixel
-    // shape. A floor of 0.01 keeps the projection from collapsing.
+    float aspect = static_cast<float>(map.width()) / static_cast<float>(map.height());
+    // The orthographic size is half the height of the whole map; the width follows from the map's
+    // pixel shape. A floor of 0.01 keeps the projection from collapsing.
     float hh = std::max(view.orthographicSize(), 0.01f);
+    float hw = hh * aspect;
     v.farPlane = std::max(view.height, 1.f) * 2 + 500;
-    v.proj = Mat4::Ortho(-hh * aspect, hh * aspect, -hh, hh, 0.1f, v.farPlane);
+    // Covers only what is seen, so a cut map keeps its scale and its centre. With the right half
+    // of a map hidden and hw = 60, it runs from -60 to 0 across.
+    v.proj = Mat4::Ortho(OnSpan(seen.x0, map.x0, map.x1, hw), OnSpan(seen.x1, map.x0, map.x1, hw),
+                         OnSpan(seen.y0, map.y0, map.y1, hh), OnSpan(seen.y1, map.y0, map.y1, hh),
+                         0.1f, v.farPlane);
     v.fovY = 0;
-    v.x = x0;
-    v.y = y0;
-    v.width = x1 - x0;
-    v.height = y1 - y0;
+    v.x = seen.x0;
+    v.y = seen.y0;
+    v.width = seen.width();
+    v.height = seen.height();
     v.clearColor = view.backgroundColor;
     v.cullingMask = view.cullingMask;
     v.drawSky = false;
     v.drawWeather = false;
+    // The last flush may have left the scissor of some other element's clip switched on.
+    glDisable(GL_SCISSOR_TEST);
     scene.RenderView(v);
-    // Back to the interface's state, then the markers, clipped to the map.
+    // Back to the interface's state, then the markers, clipped to what is seen of the map.
     bool clipWas = clipOn_;
     UIRect clipRect = clip_;
     Begin(windowW, windowH);
-    Clip(true, UIRect{static_cast<float>(x0), static_cast<float>(y0), static_cast<float>(x1 - x0),
-                      static_cast<float>(y1 - y0)});
+    Clip(true, UIRect{static_cast<float>(seen.x0), static_cast<float>(seen.y0),
+                      static_cast<float>(seen.width()), static_cast<float>(seen.height())});
     for (const MinimapView::MarkerView& m : view.Markers()) {
         if (!m.marker) continue;
         const GpuTexture& tex = m.marker->icon.empty() ? textures_->Get("builtin/circle", "sprites")
                                                        : textures_->Get(m.marker->icon, "sprites");
         Use(tex.id, false);
-        // Marker positions are fractions of the map, so (0.5, 0.5) is its centre.
-        Vec2 c{static_cast<float>(x0) + m.viewportPosition.x * static_cast<float>(x1 - x0),
-               static_cast<float>(y0) + m.viewportPosition.y * static_cast<float>(y1 - y0)};
+        // Marker positions are fractions of the whole map, so (0.5, 0.5) is its centre even when
+        // the map is cut.
+        Vec2 c{static_cast<float>(map.x0) + m.viewportPosition.x * static_cast<float>(map.width()),
+               static_cast<float>(map.y0) +
+                   m.viewportPosition.y * static_cast<float>(map.height())};
         float h = std::max(m.marker->iconSize, 1.f) * 0.5f;
         float a = m.rotation * kDeg2Rad;
         // Half-axes of the icon, at right angles to each other and turned by the marker's
@@ -625,13 +661,17 @@
         // entry makes an element with several graphics draw its map only once.
         auto it = atElement.find(item.graphic->gameObject());
         if (it != atElement.end()) {
+            // DrawMinimap cuts the map at the current clip. It is set here because a graphic that
+            // draws nothing leaves the clip of an earlier item in place.
+            Clip(item.clipped, item.clip);
             DrawMinimap(*it->second, scene, windowW, windowH);
             late.erase(std::remove(late.begin(), late.end(), it->second), late.end());
             atElement.erase(it);
         }
     }
     // What remains had no item in the list to mark its place, so it is drawn above the whole
-    // interface.
+    // interface, without the clip that the last item left.
+    if (!late.empty()) Clip(false, UIRect{});
     for (MinimapView* mv : late) DrawMinimap(*mv, scene, windowW, windowH);
     DrawFocusMark(windowH);
     End();
